SetColor paints a control almost black when given a system colour code such as 0xFF000005. The codes for window (0xFF000005), highlight (0xFF00000D), button shadow (0xFF000010) and button highlight (0xFF000014) should show the matching palette colour, so controls fit the look around them. Other colours must stay as they are.

SetColor builds the Window colour from the three low bytes of its argument and ignores the high byte. That is right for a 0x00BBGGRR value, but a system colour code has 0xFF in the high byte and an index in the low byte. The index is then read as an amount of red. For 0xFF000005 the present lines give QColor(5, 0, 0), and for 0xFF000010 they give QColor(16, 0, 0), both nearly black. The program already uses this notation, since clBtnFace is 0xFF00000F. The branch that restores the default palette and returns is probably the one that handles it.

I want the code translated at the point where the QColor is made, by a small helper in the unnamed namespace. Qt's palette already holds suitable colours: Base for the window background, Highlight for the selection, Dark for the button shadow and Light for the button highlight. Fixed RGB values would be simpler, but they would drift from whatever style and palette the application uses. With the helper, 0xFF000005 gives the Base colour, which is white in a usual light palette, while 0x00FF8000 still gives QColor(0, 128, 255).

The helper reads the Active group explicitly. A lookup without a group uses the palette's current one, so a control that is disabled when its colour is set could keep a greyed highlight after it is enabled again. The result is written to the Window role, so reading Base, Highlight, Dark or Light is not disturbed by a colour set earlier. An index outside these four still falls through to the byte reading, so 0xFF000011 stays QColor(17, 0, 0). The colour is looked up once per call, so a later palette change does not repaint the control in a new shade until SetColor is called again.

A test should set each of the four codes and compare the widget's Window colour with the matching Active role of its palette, once with the control disabled. It should also pin clWhite, which callers pass today, to QColor(255, 255, 255), and check one unlisted index.

@@ -67,6 +67,25 @@
   QPointer<QWidget> child_;
   TAlign align_;
 };
+
+// The colour to paint for a TColor. A high byte of FF marks a system colour, whose index is in the
+// low byte; those known here come from the palette, and any other value is read as 0x00BBGGRR.
+QColor resolveColor(TColor color, const QPalette& palette) {
+  if ((color >> 24) == 0xFF) {
+    // The active group is named so a control disabled at the time does not get the greyed shade.
+    switch (color & 0xFF) {
+      case 5:  // window background
+        return palette.color(QPalette::Active, QPalette::Base);
+      case 13:  // highlight
+        return palette.color(QPalette::Active, QPalette::Highlight);
+      case 16:  // button shadow
+        return palette.color(QPalette::Active, QPalette::Dark);
+      case 20:  // button highlight
+        return palette.color(QPalette::Active, QPalette::Light);
+    }
+  }
+  return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
 
 }  // namespace
 
@@ -258,8 +277,7 @@
     widget_->setPalette(QPalette());
     return;
   }
-  palette.setColor(QPalette::Window,
-                   QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+  palette.setColor(QPalette::Window, resolveColor(color, palette));
   widget_->setPalette(palette);
   widget_->setAutoFillBackground(true);
 }
